`preparePhotos` can return noticeably later than the last picture is converted, because the calling thread only looks at the count between fixed 30 ms pauses. An import of a single small photo pays the whole pause, and so does a run that has no progress callback at all. Please make the call move on as soon as the last conversion finishes. Progress should still be reported on the calling thread at roughly the present pace, a false answer must still cancel the run, and a slow progress callback must not hold up the conversions.

In `preparePhotos` the workers convert the files and increment `done`, while the calling thread sits in a loop that runs as long as `done < total` and the run is not cancelled. Each round calls `progress` if there is one, and then sleeps for 30 ms. Nothing can interrupt that sleep. When the last worker finishes just after the sleep begins, the calling thread stays idle for almost the full 30 ms before it checks `done` again and goes on to join the threads.

The cost is a fixed delay per call, so it matters most for small runs. Take one file that needs 5 ms to convert. Today the calling thread normally sees `done` at 0, reports `progress(0, 1)`, and sleeps for 30 ms, so the call takes about 30 ms for 5 ms of work. Take a run without a callback whose work ends after 95 ms. The sleeps end at about 30, 60, 90 and 120 ms, so the call returns at about 120 ms. The benchmark calls `preparePhotos` without a callback, so its measurements probably include this rounding too.

A shorter sleep would only shrink the delay, and it would also call `progress` more often, which the import window may pay for in repainting. Joining the threads directly would suit a run without a callback, but it leaves no opportunity to report or cancel. What I need is a wait that ends either when everything is done or when the next report is due. `std::condition_variable::wait_for` with a predicate does exactly that. `std::latch` and the waiting functions of `std::atomic` have no timed wait, so they don't fit here.

I make `done` a plain `int` guarded by a mutex, and the worker that brings it to `total` notifies the calling thread. The increment has to happen under the same mutex that the waiter uses. Otherwise the last increment and its notification could fall between the waiter's check of the predicate and its going to sleep, and the wake would be lost. One short lock per file is negligible next to reading and decoding a picture. `next` and `stop` stay atomic, and the slots in `results` still need no lock, because each slot is written by one thread only and is read after the join.

The calling thread must not hold the mutex while it runs `progress`. If it did, every worker that finished a file during a slow callback would block on the increment. So I copy the count, release the lock, make the call, and take the lock again before waiting. If the last file finishes during the callback, no thread is waiting to receive the notification, but the predicate is checked before the wait begins, so the wait returns immediately. The lock must also be released before the threads are joined, because a worker that is still finishing its file after a cancellation needs the mutex to count it.

A run without a callback has nothing to report and nothing that could cancel it, so it waits once, without a timeout, until the count reaches `total`. With the two examples above, the 5 ms file now returns after about 5 ms, and the 95 ms run after about 95 ms, plus the time needed to wake and join the threads.

The other cases keep their behaviour. When `total` is 0, the predicate is true from the start, so neither wait blocks and the loop reports nothing, as today. A false answer still leaves the loop without a further wait, and `stop` is then set before the join. If a cancelled run never reaches `total`, that does no harm, because nobody waits on the count any more. Reports still come about 30 ms apart while work remains.

A test should pin down that a callback returning false still raises `PhotoImportCancelled`, that the reported counts never decrease, and that a plan with no work returns with and without a callback. I would not assert an elapsed time in a unit test, since a loaded machine would make it unreliable; the benchmark is the better place to watch the delay.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -274,10 +276,14 @@
             work.append(i);
     const int total = int(work.size());
     // Each work item has its own slot. A thread writes only the slots it draws from next, so no
-    // lock is needed.
+    // lock is needed for them.
     std::vector<PreparedPhoto> results(size_t(total), PreparedPhoto{});
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    // done counts the finished files and is only touched under doneMutex. allDone is notified
+    // when it reaches total.
+    int done = 0;
+    std::mutex doneMutex;
+    std::condition_variable allDone;
     std::atomic<bool> stop{false};
 
     // Each thread holds one file's bytes and one reduced picture at a time.
@@ -293,7 +299,11 @@
             } catch (const std::bad_alloc &) {
                 result.fault = QString::fromUtf8(ReasonNotDecoded);
             }
-            ++done;
+            // Counting under the lock keeps the last notification from slipping in between the
+            // calling thread's check of done and its wait.
+            const std::lock_guard lock(doneMutex);
+            if (++done == total)
+                allDone.notify_one();
         }
     };
     // Between 1 and 8 threads, and never more than there are files. With no work, no thread
@@ -303,13 +313,24 @@
     for (int t = 0; t < qMin(threads, total); ++t)
         pool.emplace_back(worker);
     bool cancelled = false;
-    // The calling thread polls progress every 30 ms. A false answer cancels the import.
-    while (done < total && !cancelled) {
-        if (progress && !progress(done, total))
-            cancelled = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // The calling thread reports progress about every 30 ms, and the last finished file ends the
+    // wait at once. A false answer cancels the import. Without progress there is only the end to
+    // wait for.
+    const auto finished = [&] { return done == total; };
+    std::unique_lock lock(doneMutex);
+    if (!progress)
+        allDone.wait(lock, finished);
+    while (!finished() && !cancelled) {
+        // progress runs without the lock, so a slow report does not hold up the workers.
+        const int converted = done;
+        lock.unlock();
+        cancelled = !progress(converted, total);
+        lock.lock();
+        if (!cancelled)
+            allDone.wait_for(lock, std::chrono::milliseconds(30), finished);
+    }
+    // Workers still need the lock to count their current file before they can be joined.
+    lock.unlock();
     // Workers finish their current file before they stop, so join waits at most one file each.
     stop = true;
     for (std::thread &t : pool)
